The sibling order checks and the check on the visible part of a masked image take the first raycast hit without knowing there is one. A raycast that wrongly finds nothing should produce an ordinary test failure, and these checks should cover the complete front-to-back hit list.

The checks at (250, 50) and (270, 50) call front() directly on the vector that RaycastAll returns. On an empty vector that is undefined behaviour, and the code then dereferences whatever it got to reach gameObject(). If a regression makes RaycastAll miss, the likely outcome is a crash of the test binary, which reports no useful message and also takes down the tests that have not run yet. The cast at (50, 50) already shows the right pattern, because it asserts the size before it indexes.

The same lines are also weaker than they need to be. RaycastAll lists hits from front to back, but only the first entry is compared. At (250, 50) the hits are Second and then First, and after SetAsLastSibling they are First and then Second. If the image behind were dropped from the list, the present checks would still pass. Even the guarded cast at (50, 50) asserts two hits but names only OnTop, so I also check that Below is the other one.

I store each result, assert that it holds two hits and then compare both names. ASSERT_EQ is needed for the size, since EXPECT_EQ would carry on into the indexing after a failure. Asserting only that the list is not empty, as the loop over the fall-through points does, would avoid the crash but leave the second hit unchecked. A shared helper that returns names is possible too, but for three casts the assert-then-index form already used here is enough.

With a correct engine, (270, 50) lies inside the mask and gives Clipped in front of Back, because the viewport should not be a raycast target. Both the present line and the new ones accept that. With an empty result, the present line reads past the vector, while the new assertion reports size 0 against 2 and ends that test. With Clipped alone, the present line passes and the new assertion fails. The cast after SetAsLastSibling has to stay a fresh call with no frame in between, since it verifies that the sibling order is current at the time of the call.

@@ -92,11 +92,18 @@
     const auto hits = ui.RaycastAll({50, 50});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->gameObject().name(), "OnTop");
-    EXPECT_EQ(ui.RaycastAll({250, 50}).front()->gameObject().name(), "Second");
+    EXPECT_EQ(hits[1]->gameObject().name(), "Below");
+    const auto before = ui.RaycastAll({250, 50});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->gameObject().name(), "Second");
+    EXPECT_EQ(before[1]->gameObject().name(), "First");
     // No frame runs between this move and the next cast, so the sibling order has to be up to date
     // at the time of the call.
     first->transform().SetAsLastSibling();
-    EXPECT_EQ(ui.RaycastAll({250, 50}).front()->gameObject().name(), "First");
+    const auto after = ui.RaycastAll({250, 50});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->gameObject().name(), "First");
+    EXPECT_EQ(after[1]->gameObject().name(), "Second");
 }
 
 TEST_F(EventSystemTest, NonTargetsGroupsThatDoNotBlockAndMasksLetPointersThrough) {
@@ -118,7 +125,11 @@
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front()->gameObject().name(), "Back") << p.x;
     }
-    EXPECT_EQ(ui.RaycastAll({270, 50}).front()->gameObject().name(), "Clipped");
+    // Inside the mask Clipped is hit, with Back still behind it.
+    const auto inside = ui.RaycastAll({270, 50});
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0]->gameObject().name(), "Clipped");
+    EXPECT_EQ(inside[1]->gameObject().name(), "Back");
     EXPECT_TRUE(ui.RaycastAll({500, 500}).empty());
 }
 
